When a Newton step yields an update whose norm is not finite, solveNRPCG applies it to the potential anyway and carries on, although NaN can never converge. It should report failure at once and keep the potential from before that step. Likewise solvePCG should give up once its residual norm is not finite.

In the Newton loop, x takes the update y first, and only then is R computed as the norm of y. The single test on R is `settings.newton_tol > R`, which is false for NaN and for infinity. A bad update therefore goes into x, and the loop moves on to another step that starts from NaN. solvePCG has the same gap: after `R = norm(g)` it only asks whether `settings.tol > R`, so a NaN gradient sends it round again until something else ends the loop, probably the iteration limit. The likely source is the Boltzmann exponential: with kTe = 1.5 and a potential 1500 V above phi0, exp(1000) overflows a double.

I compute R before touching x and leave the loop when R is not finite, so x still holds the iterate from before the step. Testing the norm rather than scanning y matters on a distributed mesh: meshNorm takes the grid and the decomposition and is meant to give every process the same value, so they all stop at the same step. Limiting or damping the update might rescue some of these runs, but it would alter the iterates of solves that converge today, so I leave that out. In solvePCG the new test comes after the tolerance test, so the successful return is untouched.

Suppose x[u] is 12.0 and y[u] comes back NaN. Today x[u] becomes NaN, R is NaN and the loop continues. With the change x[u] stays 12.0, the failure line is printed with that R, and the loop ends with converged still false. For a finite update of 0.5, x[u] becomes 11.5 either way and the comparison with newton_tol sees the same R. One edge case is a finite vector with entries so large that their squares overflow: its norm is infinite and it is rejected too, which I accept because such an update is useless as a potential.

A caller can notice fewer Newton steps and fewer conjugate-gradient iterations counted on a failed solve, and a potential without the bad update. A test should start from a potential high enough to overflow the exponential, then check that the result is false, that phi is finite everywhere and that newton_steps stays below the limit. A second test can give solvePCG a right-hand side containing NaN and expect false after one counted iteration.

@@ -93,6 +93,12 @@
     for (std::size_t i = 0; i < n; ++i) d[i] = d[i] * beta - s[i];
     R = norm(g);
     if (settings.tol > R) return true;
+    if (!std::isfinite(R)) {
+      // Once the gradient holds a NaN or has overflowed, every later iterate
+      // does too: further iterations up to the limit would change nothing.
+      std::cerr << "PCG failed to converge, norm(g) = " << R << std::endl;
+      return false;
+    }
   }
 }
 
@@ -178,8 +184,15 @@
     }
     for (std::size_t u = 0; u < unknowns; ++u)
       if (node_type[u] == NODE_FIXED) y[u] = 0.0;  // object potentials never move
+    R = meshNorm(y, grid, part);
+    if (!std::isfinite(R)) {
+      // The update is unusable (say the electron term overflowed), and every
+      // later step would start from NaN. Give up here and keep x as it was
+      // before this step. R is the whole mesh's, so all processes stop together.
+      std::cout << "NR+PCG failed to converge, norm = " << R << std::endl;
+      break;
+    }
     for (std::size_t u = 0; u < unknowns; ++u) x[u] = x[u] - y[u];
-    R = meshNorm(y, grid, part);
     if (settings.newton_tol > R) {  // V, root mean square of the update
       converged = true;
       break;
